When a dial-up line refuses to drop, the end-of-queue hang-up waits for it without limit. The lines after it are not asked to drop, and a power-off requested meanwhile never happens, so an unattended machine stays on all night.

The hang-up should always come to an end. While a line is still up, repeat the request to drop it every 10 seconds. After about 30 seconds, go on to the next line. Limit the waiting in one hang-up run to about a minute; any lines left after that are still asked to drop, but not waited for. A deferred power-off then goes ahead as usual.

The hang-up is a small state machine driven by a poll timer. HangUpNext asks a line to drop, and if the line is still active it stores the name in m_strWaitingFor, starts the timer kHangUpTimerId and returns. OnTimer then decides whether to keep waiting or to resume with the next line.

The problem is the condition in OnTimer. As long as m_bHangingUp is set, m_strWaitingFor is not empty and IsDialUpConnectionActive answers true, it returns true and leaves the timer running. Nothing counts how often that has happened, so the only way out is for the line to end. A modem that ignores the request, or a connection service that keeps reporting it as active, keeps the run in that state for good.

The consequence goes beyond one line. The index in HangUpNext has already moved on, but the lines behind the stuck one are reached only when OnTimer calls HangUpNext again, so they are not even asked. FinishHangUp is not reached either, and that is where m_bPowerOffPending is examined. A power-off deferred behind the hang-up therefore waits forever, which is the worst result for a feature meant to run while nobody is at the machine. The scheduler calls both HangUpConnections and PowerOffMachine, so this combination is a normal one.

I want two limits. A line gets 30 seconds, which should be generous for a modem or a mobile link. That alone still lets the total grow with the number of lines, so a run also gets 60 seconds of waiting for all its lines together. Once that is used up, HangUpNext still sends the request for each remaining active line, but it does not start the timer. The code already treats a missing m_pClock like this: the request has been made, and the loop continues.

I also want to repeat the request while a line is still up, every 10 seconds. Today HangUpDialUpConnection is called once before the wait, and if that one request gets lost, all further polling is pointless. The call returns nothing, so the code cannot tell a lost request from a slow line. Asking twice more within the 30 seconds is cheap, and a line that is already dropping probably ignores the repetition.

I measure the time in polls, not with IClock::Now. Now returns calendar time, which jumps when the system clock is set or when the machine wakes from sleep, and either could end a wait too early or stretch it. The poll period is the public constant kHangUpPollMs, 100 milliseconds, so 10, 30 and 60 seconds become 100, 300 and 600 polls. The counts are derived from the constant, with a static_assert on their order, so a different poll period keeps the times sensible. If the user-interface thread is busy, polls arrive late and the wait becomes somewhat longer, which is harmless here.

A second, one-shot timer for giving up would be another way. It needs a timer id of its own, though, and the ids are shared with the view that owns the clock, so I would have to check that the new one is free everywhere. Counting inside the existing poll needs no new id and leaves the pattern of SetTimer and KillTimer calls as it is.

The counts have to survive between two calls of OnTimer. A pair of members would be the obvious home, but the declaration of CQueueTools should stay as it is for this work. I therefore keep them in a small file-local class, CHangUpWaits, keyed by the CQueueTools object, so that two objects do not share a count. The class documentation puts these actions on the user-interface thread, so the map needs no lock. If the class declaration is reworked later, the two counts can move into it easily.

The lifetime of an entry follows m_bHangingUp. HangUpConnections creates it just before the first HangUpNext, and FinishHangUp erases it. I erase it before the deferred power-off is handled, because the handling of that power-off may call back into the owner and should find no leftover state of the finished run. The destructor must erase it too when a run is still active, since a later object could get the same address. BeginRun resets both counts anyway, so even then a new run starts from zero.

Take one line, "modem", that never drops, with a power-off deferred behind it. Under the present lines the 300th poll does the same as the first: OnTimer returns true and the timer goes on. Under the new lines, polls 1 to 99 just wait, poll 100 and poll 200 repeat the request, and poll 300 gives up. The timer is stopped, m_strWaitingFor is cleared, HangUpNext finds no further line, and FinishHangUp deals with the pending power-off about 30 seconds after the request.

Now take three lines, A, B and C, that all refuse. Today B and C never receive a request. With the limits, A takes 300 polls and B takes another 300, so the run count stands at 600 when B is given up. HangUpNext then asks C to drop, sees that it is still active, learns from BeginLine that no time is left and continues to the end. All three have been asked, and the run ends after about 60 seconds.

Lines that behave are treated as before. A line that drops within the first 99 polls gets one request, the timer stops on the poll that finds it gone, and the next line follows. A poll that finds the line ended does not count towards either limit. When a poll both completes a 10-second step and reaches a limit, giving up wins, because another request just before moving on would have no one watching its result.

I considered a message box for a line that was given up, and I decide against it. It would stand in front of the power-off and wait for a click, which brings back the very hang this work is meant to remove. A line that stays up is also not forgotten, because a later HangUpConnections call lists the active connections again and starts with fresh counts. One thing remains for later: the header describes the hang-up as waiting until each connection has ended, and that wording should mention the limit.

Tests should drive OnTimer with a line that never ends. They should check that the line has received one request after 99 polls, two after 100 and three after 200, that the timer still runs after 299 polls and is stopped after 300, and that a deferred power-off then runs when m_bPowerOffWhenDone is set. A second case with three stuck lines should check that the third is asked but never waited for. A third should run the hang-up twice on one object, to show that the counts do not carry over.

@@ -2,9 +2,10 @@
  * Runs the end-of-queue actions: dropping dial-up lines, powering off, deleting the cache folder
  * and emptying the trash. Hanging up is a small state machine: HangUpConnections lists the lines,
  * HangUpNext drops them in order and, when one is still up, starts a poll timer whose OnTimer
- * resumes with the next line; FinishHangUp clears that state and runs a power-off that
- * PowerOffMachine deferred meanwhile. Whether the trash can be emptied is stored in the shared
- * preferences under their lock.
+ * resumes with the next line once that one has dropped or has used up its time. CHangUpWaits
+ * counts the polls for this, so a line that never drops cannot hold up the run for good.
+ * FinishHangUp clears that state and runs a power-off that PowerOffMachine deferred meanwhile.
+ * Whether the trash can be emptied is stored in the shared preferences under their lock.
  */
 #include "tools/QueueTools.h"
 
@@ -14,11 +15,79 @@
 #include "ui/Clock.h"
 #include "ui/Prompts.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace
 {
 constexpr const char* kPowerOffRefused = "ERROR: ExitWindowsEx";
+
+// How long the hang-up waits: kHangUpLineMs for one line, kHangUpRunMs for all lines of a run
+// together. While a line is still up, the request to drop it is repeated every kHangUpRepeatMs.
+constexpr int64_t kHangUpRepeatMs = 10000;
+constexpr int64_t kHangUpLineMs = 30000;
+constexpr int64_t kHangUpRunMs = 60000;
+
+// The same times as numbers of polls.
+constexpr int64_t kPollsPerRepeat = kHangUpRepeatMs / CQueueTools::kHangUpPollMs;
+constexpr int64_t kMaxLinePolls = kHangUpLineMs / CQueueTools::kHangUpPollMs;
+constexpr int64_t kMaxRunPolls = kHangUpRunMs / CQueueTools::kHangUpPollMs;
+static_assert(0 < kPollsPerRepeat && kPollsPerRepeat < kMaxLinePolls && kMaxLinePolls <= kMaxRunPolls);
+
+// What to do after a poll that found the awaited line still up.
+enum class WaitStep
+{
+    KeepWaiting,
+    RepeatRequest,
+    GiveUp,
+};
+
+// Counts the polls of each hang-up run in progress, by the object that runs it. Polls are counted
+// rather than IClock::Now() compared, because calendar time jumps when the clock is set or the
+// machine sleeps. Used on the user-interface thread only, so there is no lock.
+class CHangUpWaits
+{
+public:
+    void BeginRun(const CQueueTools* pTools) { m_waits[pTools] = SWait(); }
+    void EndRun(const CQueueTools* pTools) { m_waits.erase(pTools); }
+
+    // Starts the count for another line. False when the run has no time left, so that the line
+    // must not be waited for.
+    bool BeginLine(const CQueueTools* pTools)
+    {
+        SWait& wait = m_waits[pTools];
+        wait.m_nLinePolls = 0;
+        return wait.m_nRunPolls < kMaxRunPolls;
+    }
+
+    WaitStep CountPoll(const CQueueTools* pTools)
+    {
+        SWait& wait = m_waits[pTools];
+        ++wait.m_nLinePolls;
+        ++wait.m_nRunPolls;
+        if (wait.m_nLinePolls >= kMaxLinePolls || wait.m_nRunPolls >= kMaxRunPolls)
+            return WaitStep::GiveUp;
+        if (wait.m_nLinePolls % kPollsPerRepeat == 0)
+            return WaitStep::RepeatRequest;
+        return WaitStep::KeepWaiting;
+    }
+
+private:
+    struct SWait
+    {
+        int64_t m_nLinePolls = 0;
+        int64_t m_nRunPolls = 0;
+    };
+
+    std::map<const CQueueTools*, SWait> m_waits;
+};
+
+CHangUpWaits& HangUpWaits()
+{
+    static CHangUpWaits waits;
+    return waits;
+}
 } // namespace
 
 CQueueTools::CQueueTools(CPreferences& settings, ISystemServices* pSystem, IPrompts* pPrompts, IClock* pClock)
@@ -34,6 +103,9 @@
 {
     if (m_bTimerRunning && m_pClock)
         m_pClock->KillTimer(kHangUpTimerId);
+    // Another object may get this address later; it must not find the counts of this run.
+    if (m_bHangingUp)
+        HangUpWaits().EndRun(this);
 }
 
 bool CQueueTools::HasOwnQueue() const
@@ -68,6 +140,7 @@
     m_connections = std::move(connections);
     m_nNextConnection = 0;
     m_bHangingUp = true;
+    HangUpWaits().BeginRun(this);
     HangUpNext();
 }
 
@@ -84,8 +157,10 @@
         m_pSystem->HangUpDialUpConnection(strConnection);
         if (!m_pSystem->IsDialUpConnectionActive(strConnection))
             continue;
-        if (!m_pClock)
-            continue; // nothing to wait with: the request has been made
+        // Nothing to wait with, or no time left in this run: the request has been made, and the
+        // remaining lines still get theirs.
+        if (!m_pClock || !HangUpWaits().BeginLine(this))
+            continue;
         m_strWaitingFor = strConnection;
         m_pClock->SetTimer(kHangUpTimerId, kHangUpPollMs);
         m_bTimerRunning = true;
@@ -100,6 +175,8 @@
     m_connections.clear();
     m_nNextConnection = 0;
     m_strWaitingFor.clear();
+    // Before the power-off, which may call back into the owner.
+    HangUpWaits().EndRun(this);
     if (m_bPowerOffPending)
     {
         m_bPowerOffPending = false;
@@ -113,10 +190,22 @@
 {
     if (nId != kHangUpTimerId)
         return false;
-    // While the awaited line is still active the timer keeps running; otherwise it is stopped
-    // before HangUpNext, which may start it again for the next line.
+    // While the awaited line is still active and has time left, the timer keeps running; otherwise
+    // it is stopped before HangUpNext, which may start it again for the next line.
     if (m_bHangingUp && !m_strWaitingFor.empty() && m_pSystem->IsDialUpConnectionActive(m_strWaitingFor))
-        return true; // still dropping
+    {
+        switch (HangUpWaits().CountPoll(this))
+        {
+        case WaitStep::KeepWaiting:
+            return true; // still dropping
+        case WaitStep::RepeatRequest:
+            // The earlier request may have been lost; the next poll sees whether this one helped.
+            m_pSystem->HangUpDialUpConnection(m_strWaitingFor);
+            return true;
+        case WaitStep::GiveUp:
+            break; // the line stays up; go on as if it had dropped
+        }
+    }
     if (m_bTimerRunning)
     {
         m_pClock->KillTimer(kHangUpTimerId);
